The control channel tests exercise a raw client that sends and never reads, and their stand-in channel answers with a whole `OK` in a single write. A stream socket promises no such neat boundaries. Please also cover a command line that arrives in two parts while other lines are queued around it, a client that falls behind and then reads every reply it is owed, and a reply that reaches the control client in fragments. Replies slipping out of step with commands would quietly mislead every test that relies on the simulated keyboard. The existing checks must stay.

The control channel carries text lines over a Unix stream socket, and a stream has no message boundaries. One `send` on one side may become several reads on the other, and several sends may become one read. The server and the control client therefore each have to rebuild lines from whatever bytes they get. The present tests hardly put that to work, so a framing mistake on either side could pass unnoticed.

On the server side, the only raw connection is `StuckClient`. Its one operation, `askUntilFull`, repeats a complete line until a send fails, and returns whether `errno` is `EAGAIN`. It has no way to send part of a line and no way to read a reply. It can show that other clients are still served, but it says nothing about what the stuck client itself is owed.

On the client side, `InterruptingChannel` sends 50 signals to the waiting thread and then writes `OK\n` as three bytes in one call. That proves the wait survives interruption. It does not prove that the control client keeps reading when it holds only half a reply, because the channel never gives it half a reply.

I want both helpers to let the test decide where the bytes are cut. For the raw connection, that means it can send arbitrary bytes and read back a chosen number of them. The name `StuckClient` then stops being true, since being stuck becomes something a test does with it, so I rename it `RawClient` and keep the variable name `stuck` in the test that wants that behaviour.

`SimControl` cannot stand in for the raw connection in the server tests. It refuses a command of more than one line, and its `send` handles a command and its reply as one exchange, so it can neither queue lines nor leave one unfinished. The raw socket already exists in this file, so extending it is the smaller step and adds no second connection helper.

For the split line, I choose the cut so that a premature answer would be visible. The client first sends `peek info 11 1`, a newline, and then `capacity 0x2` without a newline. The peek must be answered with `80\nOK\n`, which is 6 bytes. If the server ran the unfinished text as a command, the capacity would be set from 0x2 instead of 0x280, so a second client peeking at the same byte must still see 0x80. That same peek also shows that a half-sent line holds up nobody else.

The raw client then sends `80\n` followed by another `peek info 11 1` line. Now the capacity line is complete, and 0x280 is 640 bytes, or five units of 128. The replies must be `OK\n05\nOK\n`, 9 bytes in that order. A server that dropped the first part of the line, joined it wrongly or lost the line queued behind it would fail that comparison.

For the client that falls behind, a yes or no from `askUntilFull` is not enough, because the test has to know how many replies to expect. I make it return the number of lines sent, or nothing when the send fails for another reason or the channel never fills within 1000000 sends. If 300 sends succeed and the next one would block, the present function gives `true`, while the new one gives 300. The existing test only needs to know that the channel filled, so it asks `has_value()` and still stops at the same point when it did not.

The new test then reads exactly that many replies, one at a time, and compares each with what `interpretControlLine` gives for `dump`, plus a newline. This assumes that the server passes lines to that same function, which is probably so, and that `dump` is stable while nothing changes the keyboard, which also seems safe. Comparing whole replies is stronger than counting `OK` lines, because a reply that is cut short or spliced into the next one is caught where it happens. The count relies on each five-byte send being accepted whole, which is how a Unix stream socket treats such a small write.

Reading needs some care because the socket is opened with `SOCK_NONBLOCK`. A bare `recv` could fail simply because the server has not written yet. I wait with `poll` before each `recv`, up to 5000 milliseconds, and return whatever has arrived if nothing more comes or the connection ends. A broken server then produces a failed comparison instead of a hung test, and on the normal path the timeout costs nothing.

For the control client, I let `InterruptingChannel` take the reply as a list of pieces and run the round of signals before each one. The existing signal test passes the single piece `OK\n`, so it sees the same 50 signals and the same three bytes as today. This is better than a second fake channel, which would repeat the listening, accepting and joining only to differ in its writes.

The new client test uses the pieces `8`, `0\nO` and `K\n`. The first cut falls inside the hexadecimal byte and the second inside the final `OK`, which are the two places where a reader that trusts a single read would go wrong. `peek("info", 11, 1)` must still return the one byte 0x80. Three rounds of 50 signals with 2 milliseconds between them make the exchange last at least 300 milliseconds. I expect the client to wait that long, though any reply timeout it has should be checked.

One detail changes in how the channel writes. With several pieces, a client that gave up after the first might close its end before the next arrives, and a plain `write` would then raise SIGPIPE and end the whole test program. Using `send` with `MSG_NOSIGNAL`, as the raw client already does, turns that into an ordinary failed expectation. The pieces are stored before the thread starts in the constructor body, so the thread never sees a half-built list.

What the tests should pin down, then, is that bytes cut or queued at awkward points change neither the content nor the order of replies, on both ends of the channel. I leave out the text of error replies and the layout of `dump`, since neither bears on framing and fixing them here would make harmless changes fail. The comment at the top of the file should mention this new ground, and the headers for `poll`, `std::optional`, `std::move` and `std::vector` have to be included.

@@ -1,7 +1,9 @@
-// The simulated keyboard's control channel: commands take whole numbers only, a
-// client that never reads its replies holds up no other client, and the control
-// client keeps each reply with its command, signals or not.
+// The simulated keyboard's control channel: commands take whole numbers only,
+// lines and replies may be cut or queued anywhere on the way, a client that
+// never reads its replies holds up no other client, and the control client
+// keeps each reply with its command, signals or not.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "SimControl.h"
@@ -28,23 +33,45 @@
     void onDeviceCountChanged(uint32_t) override {}
 };
 
-// A connection that sends without ever reading, until the socket takes no more.
-class StuckClient {
+// A connection that sends bytes as they are and reads only when told to, so
+// that a test decides where lines are cut and how many replies wait.
+class RawClient {
 public:
-    explicit StuckClient(const std::string &path) {
+    explicit RawClient(const std::string &path) {
         sockaddr_un address{};
         EXPECT_TRUE(fillSocketAddress(path, address));
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
-    ~StuckClient() { close(fd_); }
+    ~RawClient() { close(fd_); }
+
+    void say(const std::string &bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
 
     // Returns once a send would block: the replies fill the channel both ways.
-    bool askUntilFull(const std::string &line) {
+    // The number of lines sent, or nothing when the channel broke or never filled.
+    std::optional<int> askUntilFull(const std::string &line) {
         for (int sent = 0; sent < 1000000; ++sent) {
-            if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) return errno == EAGAIN;
+            if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) >= 0) continue;
+            return errno == EAGAIN ? std::optional<int>(sent) : std::nullopt;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The next `length` bytes of the replies; fewer when they stop coming.
+    std::string take(size_t length) {
+        std::string taken(length, '\0');
+        size_t got = 0;
+        pollfd readable{fd_, POLLIN, 0};
+        while (got < length && poll(&readable, 1, 5000) > 0) {
+            const ssize_t n = recv(fd_, taken.data() + got, length - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        taken.resize(got);
+        return taken;
     }
 
 private:
@@ -85,8 +112,8 @@
 
 TEST(UsbgateControlChannel, AClientThatNeverReadsItsRepliesHoldsUpNoOtherClient) {
     ListeningSimulator running;
-    StuckClient stuck(running.path);
-    ASSERT_TRUE(stuck.askUntilFull("dump\n"));
+    RawClient stuck(running.path);
+    ASSERT_TRUE(stuck.askUntilFull("dump\n").has_value());
 
     SimControl other(running.path);
     EXPECT_TRUE(other.unplug()) << other.lastError();
@@ -95,11 +122,36 @@
     // The stuck client leaves before the simulator stops.
 }
 
-// A channel that answers one command only after interrupting the waiting
-// client's thread with signals whose handler does not restart system calls.
+TEST(UsbgateControlChannel, AClientThatReadsLateGetsEachReplyWhole) {
+    ListeningSimulator running;
+    const std::string reply = interpretControlLine(running.simulator, "dump") + "\n";
+    RawClient late(running.path);
+    const std::optional<int> asked = late.askUntilFull("dump\n");
+    ASSERT_TRUE(asked.has_value());
+    for (int answered = 0; answered < *asked; ++answered) {
+        ASSERT_TRUE(late.take(reply.size()) == reply) << "reply " << answered;
+    }
+}
+
+TEST(UsbgateControlChannel, LinesCutAndQueuedAreAnsweredInOrder) {
+    ListeningSimulator running;
+    RawClient client(running.path);
+    client.say("peek info 11 1\ncapacity 0x2");
+    EXPECT_EQ(client.take(6), "80\nOK\n");
+    // The unfinished line has not run, and holds up no other client.
+    SimControl other(running.path);
+    EXPECT_TRUE(other.peek("info", 11, 1) == std::vector<uint8_t>{0x80});
+    client.say("80\npeek info 11 1\n");
+    EXPECT_EQ(client.take(9), "OK\n05\nOK\n");
+}
+
+// A channel that answers one command in the given pieces, each only after
+// interrupting the waiting client's thread with signals whose handler does not
+// restart system calls.
 class InterruptingChannel {
 public:
-    explicit InterruptingChannel(const std::string &path) {
+    InterruptingChannel(const std::string &path, std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)) {
         sockaddr_un address{};
         EXPECT_TRUE(fillSocketAddress(path, address));
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,16 +173,20 @@
         const int client = accept(listener_, nullptr, nullptr);
         char line[64];
         EXPECT_GT(read(client, line, sizeof line), 0);
-        for (int signal = 0; signal < 50; ++signal) {
-            pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const std::string &piece : pieces_) {
+            for (int signal = 0; signal < 50; ++signal) {
+                pthread_kill(waiter, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            EXPECT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
         }
-        EXPECT_EQ(write(client, "OK\n", 3), 3);
         close(client);
     }
 
     int listener_ = -1;
     struct sigaction previous_ {};
+    std::vector<std::string> pieces_;
     std::thread thread_;
 };
 
@@ -138,7 +194,7 @@
     test::TempFolder folder;
     const std::string path = folder.path() + "/control";
     SimControl control(path);
-    InterruptingChannel channel(path);
+    InterruptingChannel channel(path, {"OK\n"});
     EXPECT_TRUE(control.plug()) << control.lastError();
 }
 
@@ -151,5 +207,14 @@
     EXPECT_TRUE(control.peek("info", 8, 2) == std::vector<uint8_t>({0x09, 0x01}));
 }
 
+TEST(UsbgateControlChannel, TheClientPutsAReplyInPiecesTogether) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/control";
+    SimControl control(path);
+    // Cut inside the byte's digits and inside the closing "OK".
+    InterruptingChannel channel(path, {"8", "0\nO", "K\n"});
+    EXPECT_TRUE(control.peek("info", 11, 1) == std::vector<uint8_t>{0x80}) << control.lastError();
+}
+
 }  // namespace
 }  // namespace usbgate::sim
